The intro clip describes its moving parts twice: once where they are created and again where they are placed for each second. Part names and the whales' resting heights must be kept in step by hand, and nothing stops a shorter clip from cutting off the ship's last move. A freshly built picture also shows the emblem and its name fully opaque, with the whales already on screen. Describe names, whale courses and timings once, reject an inconsistent timeline when compiling, and make the built picture match second 0. The picture at any given second of playback must stay as it is.

The clip has two halves. Build creates the sea, the whales, the ship, the emblem and its label under the screen, and Pose moves or fades them for a given second. The only link between the halves is a set of string literals: Build passes "IntroShip" to Icon, and Pose passes "IntroShip" to Find. If someone renames a part in one half, Find returns null, the guarding if skips the part, and it simply stops moving. The compiler has no way to notice that.

The whales have the same problem with numbers. Build computes their resting heights as -60.0f - 120.0f * f, and Pose computes the same expression again before adding the swell. The present comment in Pose even warns that a change of resting height belongs in both places. Such a comment admits that the code has two sources for one fact, and I prefer to remove the second source rather than keep the warning.

The timeline is scattered in a similar way. The ship closes in from second 2 for 6 seconds, the emblem rises from second 7 for 2 seconds, and the ship leaves from second 10 for 3 seconds. These pairs appear as bare arguments to Phase, while the comment above kLength explains that the last move ends at 13 and that a shorter clip would cut it off. Setting kLength to 12 today compiles without complaint, and the ship is then still moving when the clip ends.

There is also a visible gap right after building. Build gives the emblem Palette::Teal and the label Palette::Sand, both with alpha 1, and puts the whales at x 0. That is not the clip's first frame: Pose at second 0 gives both parts alpha 0 and puts the whales at x -250. VideoPlayer builds the picture in Prepare and reports prepareCompleted on a later frame, so there is probably a moment when the unposed picture can be drawn. In that moment the emblem would flash up seven seconds early.

I solve the last point by letting the clip's build callback run Build and then Pose for second 0. This also removes the duplicated heights, because Build no longer needs to give the whales or the ship a position at all; it supplies an anchor and a size, and Pose supplies the rest. The alternative is to make Build write the first frame's values itself, with alpha 0 and x -250, but that would add a third set of numbers that has to agree with Pose.

For the whales I replace the arithmetic on the loop index with a small constexpr table, kWhales. Each row holds a name, a size, a resting height, a speed and a swell offset. The first row is 220 by 110 at -60 with speed 1 and offset 0, and the second is 170 by 85 at -180 with speed 0.75 and offset 1. These are exactly the values that the expressions in f give for 0 and 1, and a reader can now see them without working them out. Keeping the index formulas in a shared helper would also remove the duplication, but a third whale would then have to follow the same linear pattern.

For the timing I introduce ClipMove, which holds a start and a span and can report its end. Phase takes a ClipMove instead of two loose floats, so a start can no longer be paired with the wrong span. A static_assert checks that the ship has arrived and the emblem stands before the ship turns away, and that this last move ends within kLength. With today's values the ends are 8 and 9 against a start of 10, and 13 against a length of 14, so the check holds. A kLength of 12 stops the build with a message.

The positions during playback must not change, so I check them on a screen 1000 pixels wide. At second 7 the present lines give the first whale x = -250 + 1500 * 0.5 = 500, and the second one -250 + 1500 * 0.5 * 0.75 = 312.5. The table supplies the same factors of 1 and 0.75, so the results are identical. At second 5 Phase gives 0.5 for the ship's approach, Ease gives half the distance, and the ship's x is -225 both before and after.

The picture directly after building is where the results differ. Today the first whale sits at (0, -60), the second at (0, -180), and the emblem has alpha 1. With the new callback the first whale is at (-250, -60), the second at x -250 and about -168.2 in height, because its swell offset of 1 radian adds 14 * sin(1), and the emblem and the label have alpha 0. The whales are anchored by their left edge and the wider one is 220 pixels wide, so at -250 both lie outside the screen.

Posing during the build depends on the parts being findable at once. Find looks at direct children by name, and Icon and ValueLabel create the parts directly under the screen's transform, which is what Pose already relies on for every frame. The screen width has no influence at second 0 either: the whales' progress is zero and both ship moves are at their start, so a later resize cannot leave a wrong first frame behind.

The callers are not affected. The opening scene only assigns IntroClip() to the player's clip, and the handle, the clip's name and its length stay the same. The part names keep their exact spelling too, so anything else that searches for "IntroEmblem" or "IntroWhale0" still finds it. The comments that speak of matching names and of the height belonging in both places become false, so they have to change as well.

A test should build the clip on an empty screen object and, without calling pose, expect alpha 0 on the emblem and the label and x -250 on both whales. A second test should pose a few seconds on a fixed screen width and pin the numbers above, together with alpha 0 at second 7, 0.5 at second 8 and 1 at second 9. The timeline rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Makes one shared clip from two functions: Build creates the sea, whales, ship and emblem under
- * the screen, and Pose places them for a given second. Pose finds the parts by the names Build
- * gave them, so the names must match in both. It keeps nothing between calls, so the picture
- * depends only on the time and the screen width.
+ * the screen, and Pose places them for a given second. Both take the names of the parts that
+ * change from the constants below, and a built picture starts out posed for second 0. Pose keeps
+ * nothing between calls, so the picture depends only on the time and the screen width.
  */
 #include "content/intro_clip.h"
 
@@ -18,9 +18,39 @@
 
 namespace {
 
-// The whales' speed is derived from this, but the ship and the emblem run on fixed seconds, the
-// last move ending at 13, so a shorter clip would cut them off.
+// The whales' speed is derived from this; the ship and the emblem run on the fixed moves below.
 constexpr float kLength = 14.0f;
+
+// When a move starts and how long it takes, in seconds.
+struct ClipMove {
+    float start;
+    float span;
+    constexpr float end() const { return start + span; }
+};
+constexpr ClipMove kShipCloses{2.0f, 6.0f};
+constexpr ClipMove kEmblemRises{7.0f, 2.0f};
+constexpr ClipMove kShipLeaves{10.0f, 3.0f};
+static_assert(kShipCloses.end() <= kShipLeaves.start && kEmblemRises.end() <= kShipLeaves.start,
+              "the ship must arrive and the emblem stand before the ship turns away");
+static_assert(kShipLeaves.end() <= kLength, "the clip would cut off the ship's last move");
+
+// Build names the parts with these and Pose finds them by the same ones.
+constexpr const char* kShipName = "IntroShip";
+constexpr const char* kEmblemName = "IntroEmblem";
+constexpr const char* kLabelName = "IntroName";
+
+struct WhaleCourse {
+    const char* name;
+    Vector2 size;
+    float height;  // at rest, in pixels above the middle of the screen
+    float speed;   // 1 crosses the whole screen in one clip
+    float swell;   // radians; differs between whales to keep them from bobbing in step
+};
+constexpr WhaleCourse kWhales[] = {
+    {"IntroWhale0", {220.0f, 110.0f}, -60.0f, 1.0f, 0.0f},
+    {"IntroWhale1", {170.0f, 85.0f}, -180.0f, 0.75f, 1.0f},
+};
+
 constexpr Color kSea{0.03f, 0.2f, 0.38f, 1.0f};
 constexpr Color kHorizon{0.18f, 0.42f, 0.6f, 1.0f};
 constexpr Color kWhaleGrey{0.55f, 0.64f, 0.72f, 1.0f};
@@ -34,9 +64,9 @@
 }
 
 // 0 before `start`, rising to 1 over `span` seconds.
-float Phase(float seconds, float start, float span) {
+float Phase(float seconds, const ClipMove& move) {
     // With start 2 and span 6, second 5 gives 0.5. The span must not be zero.
-    return std::clamp((seconds - start) / span, 0.0f, 1.0f);
+    return std::clamp((seconds - move.start) / move.span, 0.0f, 1.0f);
 }
 
 void Build(GameObject& screen) {
@@ -44,23 +74,18 @@
     Tile("IntroSea", at, {}, kSea).GetComponent<RectTransform>()->Stretch();
     GameObject& sky = Tile("IntroSky", at, {kTop, {}, {4000.0f, 160.0f}}, kHorizon);
     sky.GetComponent<Image>()->raycastTarget = false;
-    // The second whale is smaller and lower, 170 x 85 at -180.
-    for (int i = 0; i < 2; ++i) {
-        const auto f = static_cast<float>(i);
-        Image& whale =
-            Icon("IntroWhale" + std::to_string(i), at,
-                 {kLeft, {0.0f, -60.0f - 120.0f * f}, {220.0f - 50.0f * f, 110.0f - 25.0f * f}},
-                 IntroSprites::Whale);
+    // The whales and the ship get only an anchor and a size here; Pose sets their positions.
+    for (const WhaleCourse& course : kWhales) {
+        Image& whale = Icon(course.name, at, {kLeft, {}, course.size}, IntroSprites::Whale);
         whale.color = kWhaleGrey;
     }
-    Image& ship =
-        Icon("IntroShip", at, {kRight, {0.0f, 150.0f}, {260.0f, 130.0f}}, IntroSprites::Ship);
+    Image& ship = Icon(kShipName, at, {kRight, {}, {260.0f, 130.0f}}, IntroSprites::Ship);
     ship.color = kShipRust;
     Image& emblem =
-        Icon("IntroEmblem", at, {kCenter, {0.0f, 40.0f}, {220.0f, 220.0f}}, IntroSprites::Emblem);
+        Icon(kEmblemName, at, {kCenter, {0.0f, 40.0f}, {220.0f, 220.0f}}, IntroSprites::Emblem);
     emblem.color = Palette::Teal;
     Text& name =
-        ValueLabel("IntroName", at, {kCenter, {0.0f, -110.0f}, {600.0f, 90.0f}}, 64, Palette::Sand);
+        ValueLabel(kLabelName, at, {kCenter, {0.0f, -110.0f}, {600.0f, 90.0f}}, 64, Palette::Sand);
     name.text = "OVELA";
 }
 
@@ -69,30 +94,27 @@
     const float width = static_cast<float>(Screen::width());
     // On a screen 1000 wide the first whale goes from -250 to 1250; the second, at three quarters
     // of the speed, ends at 875.
-    for (int i = 0; i < 2; ++i) {
-        const auto f = static_cast<float>(i);
-        if (Transform* whale = at.Find("IntroWhale" + std::to_string(i))) {
+    for (const WhaleCourse& course : kWhales) {
+        if (Transform* whale = at.Find(course.name)) {
             auto* rect = whale->gameObject().GetComponent<RectTransform>();
             // They cruise across, rising and falling with the swell.
-            const float x = -250.0f + (width + 500.0f) * (seconds / kLength) * (1.0f - 0.25f * f);
-            // This replaces the position set in Build, so a change of resting height belongs in
-            // both places. Adding `f` keeps the whales from bobbing in step.
-            rect->anchoredPosition = {x,
-                                      -60.0f - 120.0f * f + 14.0f * std::sin(seconds * 1.3f + f)};
+            const float x = -250.0f + (width + 500.0f) * (seconds / kLength) * course.speed;
+            rect->anchoredPosition = {
+                x, course.height + 14.0f * std::sin(seconds * 1.3f + course.swell)};
         }
     }
-    if (Transform* ship = at.Find("IntroShip")) {
+    if (Transform* ship = at.Find(kShipName)) {
         auto* rect = ship->gameObject().GetComponent<RectTransform>();
         // The whaler closes in, then turns away once the emblem stands.
-        const float in = Ease(0.0f, -width * 0.45f, Phase(seconds, 2.0f, 6.0f));
+        const float in = Ease(0.0f, -width * 0.45f, Phase(seconds, kShipCloses));
         // Added to `in`, not replacing it: the ship holds at -45 % of the width from second 8 to
         // 10, then ends at +15 %.
-        const float away = Ease(0.0f, width * 0.6f, Phase(seconds, 10.0f, 3.0f));
+        const float away = Ease(0.0f, width * 0.6f, Phase(seconds, kShipLeaves));
         rect->anchoredPosition = {in + away, 150.0f + 8.0f * std::sin(seconds * 1.7f)};
     }
     // Both parts are invisible until second 7 and solid at 9, a second before the ship turns.
-    const float rise = Phase(seconds, 7.0f, 2.0f);
-    for (const char* part : {"IntroEmblem", "IntroName"}) {
+    const float rise = Phase(seconds, kEmblemRises);
+    for (const char* part : {kEmblemName, kLabelName}) {
         if (Transform* node = at.Find(part)) {
             // Graphic covers both the emblem's image and the name's text; only alpha changes, so
             // their tints stay.
@@ -109,7 +131,11 @@
         auto made = std::make_shared<VideoClip>();
         made->name = "Intro";
         made->length = kLength;
-        made->build = &Build;
+        // Posed at once, so the picture is that of second 0 even before playback starts.
+        made->build = [](GameObject& screen) {
+            Build(screen);
+            Pose(screen, 0.0f);
+        };
         made->pose = &Pose;
         return made;
     }();
